Saving a map as maplist text can cut a line in two. When the first points of a line have no altitude and a later one does, and that altitude's reference differs from the one in force in the file, the H or A command lands between two points of the line. Reading the file back ends the line there, so one line loads as two. A line whose altitudes all share one reference should load again as one line, wherever its first altitude stands. Otherwise saving and reloading silently changes the user's map.

The text writer and the text reader disagree about what an altitude reference command means. In `ApplyCommand`, the `H` case sets `m_altitudeReference` to `Ground` and then calls `AddBreak()`, so the command also ends whatever line is being read. `SaveItemsText` treats the same command as a plain state change. It writes `H` or `A` immediately before the first point whose altitude needs it, wherever in the line that point stands.

The present condition is `item->altitude > -9999 && item->altitudeReference != reference`. Points without an altitude never trigger it, so a line can begin with several of them and the command is put off until the first real altitude. If the reference in force is already right, nothing is written and nothing goes wrong. If it is not, the command falls between two vertices that belong together, and the reader separates them.

Take a map of one white line with two `Vertex` items: -31.5, 151.5 without an altitude, then -31.6, 151.6 at 50 m above ground. After the colour command the present code writes `W`, then `-31.500000,151.500000`, then `H`, then `-31.600000,151.600000,50.000`. On reading, `H` appends a segment break after the first vertex. The two-vertex line comes back as two lone vertices, and there is no segment left to draw.

The sea level direction fails as well, although `reference` starts at `SeaLevel`. Suppose an earlier line is above ground, so `reference` is `Ground`, and the next line has a first vertex without an altitude and a second one at 120 m above sea level. The present code writes the first vertex, then `A`, then the second vertex. The `A` command probably ends the line in the reader just as `H` does, since the comment on `SingleLineLabel` shows that the file is meant to read back as the same number of items.

The cure is to settle the reference before the first point of the line is written. A break at that position does no harm: the line before has just been closed, and `AddBreak()` does not add a second break after an existing one. So at the start of each line I look ahead to its first point with an altitude and write the command for that reference, if it differs from the current one, ahead of the first point. In the first example `H` then follows `W` directly and both vertices come after it, in one piece. In the second, `A` precedes the first vertex of the second line.

One alternative is to stop the reader from breaking at `H` and `A`. That would change how existing hand-written files load, because someone may rely on the command to separate two lines. It would also leave files from the corrected program split in any older copy of it. The writer is the side that puts the command in the wrong place, so I correct it there and only note the dependency beside the `H` case.

Another alternative is to remember where the line begins in `text` and insert the command there once the altitude turns up. That fails for long lines, because `flush` empties `text` whenever it reaches `WriteBlockBytes`, and the start of the line may already be in the file. Holding the flush back until the line ends would keep a whole line in memory, which defeats writing in blocks. Looking ahead needs no extra memory.

The cost of looking ahead is bounded. `LineAltitudeReference` stops at the first altitude, so a line that starts with one costs a single extra item access. A line without altitudes is read once more up to its break, and no line is scanned twice. That is a linear second pass in the worst case, with nothing formatted during it, and I consider it acceptable for large contour maps.

The order of accesses needs care. `SaveItems` also serves `CompactMap`, whose `operator[]` may well return a reference to an item it rebuilds on each call. The look-ahead therefore runs before `item` is taken, so that `item` always comes from the latest access. Running it later, between taking `item` and writing its coordinates, could make the writer print another point's position.

Within a line the present rule stays: a point with an altitude under the other reference still gets its command right before it. A line that really holds both references needs that command, because the text has no other way to state the change, and a wrong height reference would be worse than a break. For a line whose altitudes share one reference, that branch now never writes anything, because the line's start has already set `reference`.

Circles need one more step. The writer emits the radius and the centre, then skips the perimeter up to and including the closing break, so that break never reaches the branch that writes an empty line. The item after a circle must still count as the start of a line, which is why `startsLine` takes the value of `skipPerimeter` before the skipping loop changes it. For the circle itself the look-ahead begins at the radius item, so a centre with an altitude gets its command between the radius and the centre, as today.

The test against -9999 would now appear in the look-ahead as well as in the writer and in `HasAltitudes()`. I put it into one helper, `HasAltitude`, because the look-ahead and the writer must agree on what counts as an altitude. If they differed, a line could be given a reference that none of its written altitudes uses. The result of `HasAltitudes()` does not change.

What a caller sees is confined to the position of the command in the file. Lines that start with an altitude, and lines without any, produce the same text as before. The `reference` that `SaveItemsText` hands back after a complete save is also the same, because it still ends as the reference of the last altitude written. A file that was already saved with a split line stays split, since the break is part of its content.

Tests should save and reload both examples and expect one line of two vertices each time, with the altitude and its reference intact on the second vertex. Further cases are a circle followed by a line whose first vertex has no altitude, and a line with no altitude at all after an above-ground line, which must produce no command. A line that starts with an altitude should keep its exact text. Running one of the cases through a `CompactMap` too would pin down the access order.

@@ -126,6 +126,12 @@
     return point.kind == MapPointKind::Break;
 }
 
+// Whether the point carries an altitude; -9999 stands for none.
+bool HasAltitude(const MapPoint& point)
+{
+    return point.altitude > -9999;
+}
+
 // The text readers' error for a value out of range; what names the value.
 void ValueOutOfRange(const char* what, std::string_view line)
 {
@@ -161,6 +167,32 @@
     if (extension == "json" || extension == "geojson")
         return MapFileFormat::GeoJSON;
     return MapFileFormat::Text;
+}
+
+// The altitude reference to write before the line that starts at index first: that of its
+// first point with an altitude, or current when no point of the line has one. Reads no
+// further than that point or the break that ends the line.
+AltitudeReference LineAltitudeReference(const MapItems& items, size_t first, AltitudeReference current)
+{
+    const size_t count = items.size();
+    for (size_t i = first; i < count; ++i) {
+        const MapPoint& item = items[i];
+        if (IsBreak(item))
+            break;
+        if (HasAltitude(item))
+            return item.altitudeReference;
+    }
+    return current;
+}
+
+// Appends the command that puts the following altitudes under wanted, and makes it the
+// reference in force; nothing when it is in force already.
+void AppendAltitudeReference(std::string& text, AltitudeReference wanted, AltitudeReference& reference)
+{
+    if (wanted == reference)
+        return;
+    reference = wanted;
+    text += reference == AltitudeReference::Ground ? "H\n" : "A\n";
 }
 
 // A label as one line of the file: each line break becomes a blank, so the file reads
@@ -316,6 +348,8 @@
     }
     case 'H':
     case 'h':
+        // This command and "A" end the line read so far, so SaveItemsText writes them
+        // before the first point of a line.
         m_altitudeReference = AltitudeReference::Ground;
         AddBreak();
         return true;
@@ -603,6 +637,11 @@
     wxColour colour(255, 255, 255);
     MapPointKind kind = MapPointKind::Labelled;
     bool first = true;
+    // Whether the next item starts a line, and the altitude reference of that line. A
+    // reader ends the line at a reference command, so the command has to stand before the
+    // line's first point, also when only a later point has an altitude.
+    bool startsLine = true;
+    AltitudeReference lineReference = reference;
     const size_t count = items.size();
     size_t nextReport = 0;
     for (size_t i = 0; i < count && file.IsOk(); ++i) {
@@ -612,9 +651,13 @@
                 return false;
             }
         }
+        // Looks ahead before item is taken: items may build each item as it is asked for.
+        if (startsLine)
+            lineReference = LineAltitudeReference(items, i, reference);
         const MapPoint* item = &items[i];
         if (IsBreak(*item)) {
             text += '\n';
+            startsLine = true;
             continue;
         }
         if (first || item->colour != colour) {
@@ -643,14 +686,15 @@
         }
         first = false;
         const size_t lineStart = text.size();
-        if (item->altitude > -9999 && item->altitudeReference != reference) {
-            reference = item->altitudeReference;
-            text += reference == AltitudeReference::Ground ? "H\n" : "A\n";
-        }
+        // Within a line only an altitude of the other reference needs a command.
+        if (startsLine)
+            AppendAltitudeReference(text, lineReference, reference);
+        else if (HasAltitude(*item))
+            AppendAltitudeReference(text, item->altitudeReference, reference);
         AppendDecimalsUTF8(text, item->latitude, 6);
         text += ',';
         AppendDecimalsUTF8(text, item->longitude, 6);
-        if (item->altitude > -9999) {
+        if (HasAltitude(*item)) {
             text += ',';
             AppendDecimalsUTF8(text, item->altitude, 3);
         }
@@ -669,7 +713,9 @@
             text.append(utf8.data(), utf8.length());
         }
         text += '\n';
-        // Up to and including the break that closes the circle.
+        // A circle is passed up to and including the break that closes it, so the item
+        // after it starts a line.
+        startsLine = skipPerimeter;
         while (skipPerimeter && i + 1 < count) {
             ++i;
             skipPerimeter = !IsBreak(items[i]);
@@ -836,5 +882,5 @@
 
 bool MapList::HasAltitudes() const
 {
-    return std::any_of(begin(), end(), [](const MapPoint& item) { return !IsBreak(item) && item.altitude > -9999; });
-}
+    return std::any_of(begin(), end(), [](const MapPoint& item) { return !IsBreak(item) && HasAltitude(item); });
+}
